The vector level tests say too little when they fail. A failed cap check leaves out the best level and the cap it started from. A name wrongly accepted is shown without quotes, so a trailing space is lost. Several matcher checks report a level as a raw value or compare bare iterators. A passing run also leaves no record of which levels the machine had, or of what the matcher ran for each level asked.

Make these failures name the levels and widths involved, and put that record in the test report. Keep every check as strict as it is.

Two of these tests depend on the processor they run on, so a failure may have to be understood from a log of a machine I do not have at hand. That makes the failure text matter more than usual. Today the checks are sound, but what they print is uneven: some give a level's name, some give a value with no name, and a passing run says nothing about what it could exercise.

The cap test compares SimdLevelName of the result with SimdLevelName of c.used. On a mismatch it prints those two names, but not the c.best and c.cap that went in. CapSimdLevel decides by width, and a cap from another family counts by its width, so those two inputs and their widths are exactly what explains a wrong answer.

Take best kAvx2 and cap kNeon, where the right answer is ssse3. If CapSimdLevel wrongly returned kAvx2, the present assertion would show "avx2" against "ssse3" and leave the reader to look up the row. The new message adds "best avx2 (width 32), cap neon (width 16); the processor runs scalar (width 1), ssse3 (width 16), avx2 (width 32)". From that line and the two names it is clear that a 16-byte cap let a 32-byte level through.

The name test has a smaller but real gap. It streams the rejected name as it stands, and one of those names is "neon " with a trailing space. If SimdLevelFromName began to trim its argument, the message would end in a word that looks like the valid name, and the failure would seem to contradict itself. With the new text the same failure reads "neon " in quotes, followed by "was read as neon (width 16)". The round trip over kEveryLevel gets the same wording, so a name that is not recognised at all says "was read as no level".

Some checks compare SimdLevel values directly, such as EXPECT_NE(best, kNeon) in the x86 branch and EXPECT_NE(used, kScalar) in the matcher test. Neither has a message of its own. GoogleTest knows no names for this enum class, so at best it prints the underlying value. The std::find check is worse, because its operands are two vector iterators, whose printed form means nothing to a reader. It does stream the used level's name, but not the list that level was missing from.

One alternative is a PrintTo overload for SimdLevel, which would fix every comparison at once. The enum lives in namespace wordgrist, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. The overload would therefore have to stand in wordgrist itself. There it could clash with how another test source prints the same type if the two were ever linked together. It would also say nothing about the inputs of a check, which is the larger part of the problem.

So I prefer small local functions that return strings, streamed into the assertions. DescribeLevel gives a name with its width, because width is what capping and ordering are about. DescribeLevels joins a list in its order and says "none" for an empty one, so an empty result is not mistaken for a missing message. DescribeReading takes the name and the optional result. It needs std::optional by name, so I include that header directly instead of relying on simd_level.h to bring it in.

In the test of SimdLevelsUpTo, the width check names only c.best and the final comparison of names has no message. I call SimdLevelsUpTo once per case, keep the result, and open a SCOPED_TRACE with the best level and the whole list. Both checks then carry the same context, and the width message is free to name the level that failed to widen the list. The loop still visits the same levels, starts from width 0 and compares the same values.

The matcher test gains most from the engine's own account. EngineChoice has a description field, documented as one line covering the engines, the prefilter, the options and why. Holding replacer->engine() in a local and tracing its description attaches that line to every check after it, including the final comparison of the converted text. That comparison otherwise shows only two strings and the name of the level asked. In the branch where Create returns null, the check that the cap leaves only scalar now says which level was asked and which levels the processor runs.

The remaining weakness is silence on success. On a machine with only scalar, every request with the fingerprint prefilter is refused and the loop goes on by continue, so the test passes without converting anything. That is correct behaviour, but a green result then looks the same as one from an AVX2 machine. RecordProperty suits this: it puts the best level, the levels under it, and the outcome for each level asked into the report GoogleTest writes on request, and it adds nothing to the assertions. An EXPECT or a skip would be wrong, since a scalar processor is legitimate.

The property keys have to be distinct within a test, because a second value under one key replaces the first. In the loop the key is built from the name of the level asked, giving asked_scalar, asked_ssse3, asked_avx2 and asked_neon. The value is either "refused" or the description of the level used. On an AVX2 machine I expect asked_neon to hold "ssse3 (width 16)", which follows from the rule that a cap counts by its width. The outcome is recorded before the checks on the used level, so the report also holds it when one of them fails.

None of the comparisons may be weakened on the way. The x86 check on best and the checks on used keep comparing SimdLevel values or widths, not their descriptions, so a fault in SimdLevelName cannot hide a wrong level there. The name checks still compare the optional with the level or with std::nullopt. No separate test seems needed for the describing functions, since they only feed messages and properties. What is worth confirming by hand is that breaking one expected value on purpose gives a message that explains itself.

@@ -2,6 +2,7 @@
 // level, this machine's family or another's, settles on one it runs, and that a matcher
 // never runs a level the processor lacks. Links nothing but the matching library.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 constexpr SimdLevel kScalar = SimdLevel::kScalar, kSsse3 = SimdLevel::kSsse3,
                     kAvx2 = SimdLevel::kAvx2, kNeon = SimdLevel::kNeon;
 const SimdLevel kEveryLevel[] = {kScalar, kSsse3, kAvx2, kNeon};
+
+// A level as the failure messages and the test report give it: its name and the bytes its
+// scan takes per step, as in "ssse3 (width 16)".
+std::string DescribeLevel(SimdLevel level) {
+  return std::string(SimdLevelName(level)) + " (width " +
+         std::to_string(SimdLevelWidth(level)) + ")";
+}
+
+// Levels in their order, "scalar (width 1), neon (width 16)"; "none" where there are none.
+std::string DescribeLevels(const std::vector<SimdLevel>& levels) {
+  if (levels.empty()) return "none";
+  std::string text;
+  for (SimdLevel level : levels) {
+    if (!text.empty()) text += ", ";
+    text += DescribeLevel(level);
+  }
+  return text;
+}
+
+// What a name was read as; the name stands in quotes, so that a space at its end shows.
+std::string DescribeReading(const std::string& name, std::optional<SimdLevel> read) {
+  return "\"" + name + "\" was read as " + (read ? DescribeLevel(*read) : "no level");
+}
 
 struct CapCase {
   const char* name;
@@ -51,7 +75,9 @@
 
 TEST_P(SimdCap, SettlesOnALevelTheProcessorRuns) {
   const CapCase& c = GetParam();
-  EXPECT_EQ(SimdLevelName(CapSimdLevel(c.best, c.cap)), SimdLevelName(c.used));
+  EXPECT_EQ(SimdLevelName(CapSimdLevel(c.best, c.cap)), SimdLevelName(c.used))
+      << "best " << DescribeLevel(c.best) << ", cap " << DescribeLevel(c.cap)
+      << "; the processor runs " << DescribeLevels(SimdLevelsUpTo(c.best));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimdCap, testing::ValuesIn(kCaps), CaseName());
@@ -67,11 +93,14 @@
       {kNeon, {"scalar", "neon"}},
   };
   for (const auto& c : cases) {
+    const std::vector<SimdLevel> levels = SimdLevelsUpTo(c.best);
+    SCOPED_TRACE("best " + DescribeLevel(c.best) + ", levels " + DescribeLevels(levels));
     std::vector<std::string> names;
     size_t width = 0;
-    for (SimdLevel level : SimdLevelsUpTo(c.best)) {
+    for (SimdLevel level : levels) {
       names.emplace_back(SimdLevelName(level));
-      EXPECT_GT(SimdLevelWidth(level), width) << SimdLevelName(c.best);
+      EXPECT_GT(SimdLevelWidth(level), width)
+          << SimdLevelName(level) << " is no wider than what comes before it";
       width = SimdLevelWidth(level);
     }
     EXPECT_EQ(names, c.names);
@@ -80,10 +109,14 @@
 
 TEST(SimdLevels, NamesRoundTripAndNothingElseIsOne) {
   for (SimdLevel level : kEveryLevel) {
-    EXPECT_EQ(SimdLevelFromName(SimdLevelName(level)), level) << SimdLevelName(level);
+    const std::string name(SimdLevelName(level));
+    const std::optional<SimdLevel> read = SimdLevelFromName(name);
+    EXPECT_EQ(read, level) << DescribeReading(name, read) << ", not as "
+                           << DescribeLevel(level);
   }
   for (const char* name : {"", "NEON", "avx512", "sse2", "neon ", "vector"}) {
-    EXPECT_EQ(SimdLevelFromName(name), std::nullopt) << name;
+    const std::optional<SimdLevel> read = SimdLevelFromName(name);
+    EXPECT_EQ(read, std::nullopt) << DescribeReading(name, read);
   }
 }
 
@@ -91,10 +124,13 @@
 // kernel on every arm64, no vector kernel where the build has none.
 TEST(SimdLevels, BestIsOfThisBuildsFamily) {
   const SimdLevel best = BestSimdLevel();
+  // For the report --gtest_output writes: which levels this machine let the tests run.
+  RecordProperty("best_level", DescribeLevel(best));
+  RecordProperty("levels_run", DescribeLevels(SimdLevelsUpTo(best)));
 #if defined(__aarch64__)
   EXPECT_EQ(SimdLevelName(best), "neon");
 #elif defined(__x86_64__) || defined(__i386__)
-  EXPECT_NE(best, kNeon);
+  EXPECT_NE(best, kNeon) << "an x86 build gives " << DescribeLevel(best) << " as its best";
 #else
   EXPECT_EQ(SimdLevelName(best), "scalar");
 #endif
@@ -120,13 +156,22 @@
       EXPECT_EQ(
           error,
           "forward: the fingerprint prefilter needs vector instructions (SSSE3, AVX2 or NEON)");
-      EXPECT_EQ(CapSimdLevel(BestSimdLevel(), asked), kScalar);
+      EXPECT_EQ(CapSimdLevel(BestSimdLevel(), asked), kScalar)
+          << "refused, though " << DescribeLevel(asked)
+          << " leaves a vector level; the processor runs " << DescribeLevels(runs);
+      RecordProperty("asked_" + std::string(SimdLevelName(asked)), "refused");
       continue;
     }
-    const SimdLevel used = replacer->engine().simd;
-    EXPECT_NE(std::find(runs.begin(), runs.end(), used), runs.end()) << SimdLevelName(used);
-    EXPECT_NE(used, kScalar);
-    EXPECT_LE(SimdLevelWidth(used), SimdLevelWidth(asked)) << SimdLevelName(used);
+    const EngineChoice choice = replacer->engine();
+    SCOPED_TRACE("engine: " + choice.description);
+    const SimdLevel used = choice.simd;
+    RecordProperty("asked_" + std::string(SimdLevelName(asked)), DescribeLevel(used));
+    EXPECT_NE(std::find(runs.begin(), runs.end(), used), runs.end())
+        << "used " << DescribeLevel(used) << "; the processor runs " << DescribeLevels(runs);
+    EXPECT_NE(used, kScalar) << "asked " << DescribeLevel(asked)
+                             << ": the fingerprint scan was accepted without a vector level";
+    EXPECT_LE(SimdLevelWidth(used), SimdLevelWidth(asked))
+        << "used " << DescribeLevel(used) << ", asked " << DescribeLevel(asked);
     EXPECT_EQ(replacer->Replace(std::string(40, '.') + "the colour of the centre"),
               std::string(40, '.') + "the color of the center");
   }
